Opening a session and invoking a command follow the same sequence in the simulated client API, but each entry point writes it out in full: the decision under the lock, the copy in, the call and the copy out. Registering client memory and registering a DMA-BUF likewise each fill in the registration and the client's structure by themselves. A change to either sequence has to be made twice, and the copies can drift apart. Please give each sequence a single home and make the lock's extent easy to see. Results, origins, ids, trace lines and fault texts must stay as they are.

The comment at the head of the anonymous namespace says that opening a session and invoking a command share one path. As a description of behaviour that is true, but the code does not share anything beyond the calls to helpers such as `check_operation`, `bind_registrations`, `copy_in` and `copy_out`. Each entry point takes the lock, walks its own `else if` chain, sets an `enter` flag, and then copies in, calls the application and copies out.

Registration has the same problem. `register_memory` and the DMA-BUF variant each take `s.next_shm++`, set the id, context, size and flags of the `Registration`, write the buffer, id, descriptor and context of `sharedMem`, and move the entry into `s.shms`. If a field is ever added to this hand-over, the person adding it has to remember both places. Forgetting one gives a registration that works for one kind of memory and is subtly incomplete for the other.

The open path is also hard to read. The decision is made in an inner block that exists only to limit the `lock_guard`, one branch is empty except for a comment about injection, and another assigns `out.result` inside its condition. To see that the application runs without the lock, I have to match braces across the block and then follow `enter`.

I want three pieces for the calls. The first is a locked decision per entry point, `admit_open_session` and `admit_invoke`, which returns true when the application may be entered and otherwise leaves the refusal in the `Outcome`. The second is `run_application`, which does the copying around the call. The third is `record_session`, which takes the session id and fills the client's session. The lock then lasts exactly as long as an admit function, and returning releases it.

I considered merging the two decisions into one function and decided against it, because their order differs on purpose. An open asks for an injected failure before it binds the memory references, whereas an invoke binds first and asks afterwards. Suppose a failure rule matches and the operation also names a registration that cannot be bound. The open returns the injected result and consumes the rule, while the invoke returns the binding error with origin `TEEC_ORIGIN_COMMS` and leaves the rule for a later call. One function with a flag for the order would hide that difference, so I keep two short functions and state the order in a comment in each.

The part that can be shared is the passage through the application. The present open copies answers back only when the origin is `TEEC_ORIGIN_TRUSTED_APP`, and the present invoke sets that origin itself and always copies back. These are the same rule once the invoke sets the origin inside the call. `run_application` therefore takes a callable that receives the origin pointer and returns the result, and it copies out when the origin is the application. A failing command still hands its changed sizes back, because its origin does not depend on its result.

A template parameter is enough for that callable. `std::function` would need another header and type erasure for two call sites in one file. Both lambdas capture by reference and are used before `run_application` returns, so lifetime is not a concern. The open's lambda evaluates `attr_nibbles(params)` after the copy in, as the present code does.

For registrations I add `publish_registration`. The caller prepares what is particular to its kind: the size, plus the heap and the protected mark for a DMA-BUF. The helper then assigns the id, the context and the flags, fills the client's structure and stores the entry. The address comes from `reg->mem`, which the DMA-BUF path never sets, so the client still gets a null buffer there. The descriptor comes from `reg->fd` when it holds one, and is -1 otherwise, which matches what `register_memory` writes today.

One detail needs care: the helper writes `sharedMem->size` for both kinds, whereas at present only the DMA-BUF path does so. For client or allocated memory the recorded size was just taken from `sharedMem->size`, so the same value goes back. Take a live context with id 1, a `next_shm` of 1 and an allocation of 0 bytes. The present lines record size 0, id 1 and descriptor -1, and they leave the client's size at 0. The new lines record the same values and write 0 over 0.

The check that a context is live is the third repeated fragment. Three calls test `s.contexts` and build the same sentence with a different call name in front. `context_live` takes that name, so the texts remain "open_session ctx=... not live", "register ctx=... not live", and the caller's own name in `register_memory`. It returns only a bool, because the origin to report exists for the open and not for the registrations.

As a second example, take an invoke on session 3 after that session was closed. Today the chain misses in `s.sessions`, adds the fault "invoke session=3 not live" and sets `TEEC_ERROR_BAD_PARAMETERS` with `TEEC_ORIGIN_COMMS`; `enter` stays false. With `admit_invoke` the same fault and the same pair are stored and the function returns false, which the entry point keeps in `enter`. The operation still records its session between the decision and the entry, so cancellation is unaffected.

Locking keeps its present shape. An open still takes the lock twice, once to decide and once to record the session after the application agreed, so a refused open uses up no session id. The simulated cost of opening stays in the entry point ahead of the first lock. `publish_registration` and `context_live` expect the lock to be held, and I say so in their comments because a `State` argument alone does not prove it. The registrations bound for a call live in `params`, which belongs to the entry point and outlasts the application's work.

Callers need no change. The library and the benchmark use only the public functions and fields, and those keep their signatures and meaning. The overview comment does need new wording, since it should now name the functions where the shared steps live.

This is a restructuring, so the tests should pin down equality of behaviour. The cases that matter most are an open and an invoke that each face both an injected failure and an unbindable reference, a failing command that changes an output size, and an open that no application answers, where the parameters stay untouched. For registrations, I would check the client's structure field by field after each kind, including a 0-byte allocation and a DMA-BUF whose size the client had filled in wrongly.

@@ -24,11 +24,12 @@
 
 // Implements the client calls on one shared State, whose mutex guards the tables of contexts,
 // sessions and shared memory. Sessions and registrations record the id of their context, so a
-// context has to be initialized first. Opening a session and invoking a command share one path:
-// check the operation without the lock, bind its memory references under the lock, then release
-// it, copy the data in, enter the trusted application and copy the results out. An Outcome carries
-// result and origin along that path, and CallFaults collects complaints until finish receives the
-// trace line.
+// context has to be initialized first. Opening a session and invoking a command go the same way:
+// the entry point checks the operation without the lock, admit_open_session or admit_invoke binds
+// its memory references under the lock, and run_application copies the data in, enters the trusted
+// application and copies the results out. An Outcome carries result and origin along that path, and
+// CallFaults collects complaints until finish receives the trace line. Shared memory of every kind
+// enters the table through publish_registration.
 struct Outcome {
     TEEC_Result result = TEEC_SUCCESS;
     uint32_t origin = TEEC_ORIGIN_API;
@@ -48,6 +49,40 @@
 
 // Accepts input, output or both. Zero is refused, and so is any further bit.
 bool valid_shm_flags(uint32_t flags) { return flags != 0 && (flags & ~(TEEC_MEM_INPUT | TEEC_MEM_OUTPUT)) == 0; }
+
+// Whether the context is in the table. One that is not is recorded as a fault, under the name that
+// the call has in the trace. The caller holds the state lock.
+bool context_live(const State &s, const char *call, uint32_t ctx_id, CallFaults *faults) {
+    if (s.contexts.count(ctx_id) != 0) return true;
+    faults->add(trace::format("%s ctx=%u not live", call, ctx_id));
+    return false;
+}
+
+// The last step of a successful registration, with the state lock held: gives `reg` its id, fills
+// in the client's structure and enters `reg` in the table. The caller has set the size and what is
+// particular to the kind of memory. Returns the id. The client's structure is written nowhere
+// else, so after a failure it keeps what the client put there.
+uint32_t publish_registration(State &s, std::shared_ptr<Registration> reg, TEEC_Context *context,
+                              TEEC_SharedMemory *sharedMem) {
+    const uint32_t id = s.next_shm++;
+    reg->id = id;
+    reg->ctx = context->imp.id;
+    reg->flags = sharedMem->flags;
+    // Null for a DMA-BUF, which has no client address.
+    sharedMem->buffer = reg->mem;
+    // Replaces whatever size the client had filled in for a DMA-BUF, so a whole reference covers
+    // the full buffer. For other memory this is the client's own value.
+    sharedMem->size = static_cast<size_t>(reg->size);
+    sharedMem->imp.id = id;
+    // Lent, not given: the registration still owns this descriptor, and a client that closed it
+    // would break later transfers.
+    sharedMem->imp.fd = reg->fd ? reg->fd.get() : -1;
+    sharedMem->imp.ctx = context;
+    // The table now shares ownership of the registration. A call that binds it takes another
+    // share, so the entry can be erased while that call still uses the memory.
+    s.shms[id] = std::move(reg);
+    return id;
+}
 
 // TEEC_RegisterSharedMemory and TEEC_AllocateSharedMemory: the client's own
 // memory, or memory that the library allocates (as OP-TEE's, at least 8
@@ -79,34 +114,87 @@
         std::lock_guard<std::mutex> lock(s.mu);
         // Tested before the allocation's outcome, so a context that is not live gives
         // TEEC_ERROR_BAD_PARAMETERS even when memory ran out as well.
-        if (s.contexts.count(ctx_id) == 0) {
-            faults.add(trace::format("%s ctx=%u not live", call, ctx_id));
+        if (!context_live(s, call, ctx_id, &faults)) {
             result = TEEC_ERROR_BAD_PARAMETERS;
         } else if (reg->mem == nullptr) {
             result = TEEC_ERROR_OUT_OF_MEMORY;
         } else {
-            shm_id = s.next_shm++;
-            reg->id = shm_id;
-            reg->ctx = ctx_id;
             // The size asked for, not the size allocated: a request for 0 bytes gets an 8-byte
             // block but is recorded as 0, and bind_registrations later checks references against
             // this value.
             reg->size = sharedMem->size;
-            reg->flags = flags;
-            // The client's structure is written on success alone; after a failure it keeps what
-            // the client put there.
-            sharedMem->buffer = reg->mem;
-            sharedMem->imp.id = shm_id;
-            sharedMem->imp.fd = -1;
-            sharedMem->imp.ctx = context;
-            // The table now shares ownership of the registration. A call that binds it takes
-            // another share, so the entry can be erased while that call still uses the memory.
-            s.shms[shm_id] = std::move(reg);
+            shm_id = publish_registration(s, std::move(reg), context, sharedMem);
         }
     }
     faults.finish(trace::format("%s ctx=%u shm=%u flags=0x%x size=%zu result=0x%x", call, ctx_id, shm_id, flags,
                                 sharedMem ? sharedMem->size : size_t{0}, result));
     return result;
+}
+
+// Decides, under the state lock, whether an open whose arguments passed may enter the application.
+// True: the references are bound in `params`. False: `out` holds the refusal. The lock is released
+// on return, so a slow application does not hold up other threads.
+bool admit_open_session(uint32_t ctx_id, const TEEC_Operation *operation, TaParams *params, CallFaults *faults,
+                        Outcome *out) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!context_live(s, "open_session", ctx_id, faults)) {
+        *out = {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_COMMS};
+        return false;
+    }
+    // Injection is consulted before binding, so an injected failure wins over a genuine one.
+    if (s.fail.take(Call::OpenSession, 0, &out->result, &out->origin)) return false;
+    out->result = bind_registrations(s, ctx_id, "open_session ctx", ctx_id, operation, params, faults);
+    if (out->result != TEEC_SUCCESS) out->origin = TEEC_ORIGIN_COMMS;
+    return out->result == TEEC_SUCCESS;
+}
+
+// The same decision for a command, on the session's record.
+bool admit_invoke(uint32_t session_id, uint32_t commandID, const TEEC_Operation *operation, TaParams *params,
+                  CallFaults *faults, Outcome *out) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    const auto it = s.sessions.find(session_id);
+    if (it == s.sessions.end()) {
+        faults->add(trace::format("invoke session=%u not live", session_id));
+        *out = {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_COMMS};
+        return false;
+    }
+    // The record supplies the context that bind_registrations compares with, so memory registered
+    // in another context is refused even if both contexts are live.
+    out->result = bind_registrations(s, it->second.ctx, "invoke session", session_id, operation, params, faults);
+    if (out->result != TEEC_SUCCESS) {
+        out->origin = TEEC_ORIGIN_COMMS;
+        return false;
+    }
+    // Injection is consulted after binding, so a genuine parameter error wins over an injected
+    // one. admit_open_session asks in the opposite order.
+    return !s.fail.take(Call::Invoke, commandID, &out->result, &out->origin);
+}
+
+// Takes an admitted call through the application, without the lock. `enter` receives the address
+// of the origin and returns the result. The bound registrations are held by shared pointers in
+// `params`, so a release on another thread cannot free them during the copies.
+template <typename Enter>
+void run_application(TEEC_Operation *operation, TaParams *params, Outcome *out, Enter enter) {
+    copy_in(operation, params);
+    out->result = enter(&out->origin);
+    // With another origin the application was not entered, so there are no answers to hand back and
+    // the client's parameters stay as they are.
+    if (out->origin == TEEC_ORIGIN_TRUSTED_APP) copy_out(operation, *params);
+}
+
+// Enters a session that the application accepted in the table and in the client's structure, and
+// returns its id. The id is taken here, under a second hold of the lock, so failed opens leave no
+// gap in the numbering.
+uint32_t record_session(uint32_t ctx_id, TEEC_Context *context, TEEC_Session *session) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    const uint32_t id = s.next_session++;
+    s.sessions[id] = SessionRecord{ctx_id};
+    session->imp.ctx = context;
+    session->imp.id = id;
+    return id;
 }
 
 }  // namespace
@@ -186,42 +274,11 @@
         // Spent before the lock is taken, so that other calls need not wait for it. Calls refused
         // by the checks above do not pay it.
         spend_open_session_cost(state().open_session_cost_us.load());
-        // Carries the decision out of the locked block: the application is entered after the lock
-        // is released, and a slow one does not hold up other threads.
-        bool enter = false;
-        {
-            State &s = state();
-            std::lock_guard<std::mutex> lock(s.mu);
-            if (s.contexts.count(ctx_id) == 0) {
-                faults.add(trace::format("open_session ctx=%u not live", ctx_id));
-                out = {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_COMMS};
-            } else if (s.fail.take(Call::OpenSession, 0, &out.result, &out.origin)) {
-                // injected: the application is not reached
-            } else if ((out.result = bind_registrations(s, ctx_id, "open_session ctx", ctx_id, operation,
-                                                        &params, &faults)) != TEEC_SUCCESS) {
-                out.origin = TEEC_ORIGIN_COMMS;
-            } else {
-                enter = true;
-            }
-        }
-        if (enter) {
-            // Runs without the lock. The registrations bound above are held by shared pointers in
-            // params, so a release on another thread cannot free them during the copy.
-            copy_in(operation, &params);
-            out.result = ta::open_session(*destination, connectionMethod, attr_nibbles(params), &out.origin);
-            // With origin TEE the application was not entered, so there are no answers to hand
-            // back and the client's parameters stay as they are.
-            if (out.origin == TEEC_ORIGIN_TRUSTED_APP) copy_out(operation, params);
-            if (out.result == TEEC_SUCCESS) {
-                State &s = state();
-                std::lock_guard<std::mutex> lock(s.mu);
-                // The id is taken after the application has agreed, under a second hold of the
-                // lock, so failed opens leave no gap in the numbering.
-                session_id = s.next_session++;
-                s.sessions[session_id] = SessionRecord{ctx_id};
-                session->imp.ctx = context;
-                session->imp.id = session_id;
-            }
+        if (admit_open_session(ctx_id, operation, &params, &faults, &out)) {
+            run_application(operation, &params, &out, [&](uint32_t *origin) {
+                return ta::open_session(*destination, connectionMethod, attr_nibbles(params), origin);
+            });
+            if (out.result == TEEC_SUCCESS) session_id = record_session(ctx_id, context, session);
         }
     }
     faults.finish(trace::format("open_session ctx=%u session=%u uuid=%s login=%u result=0x%x origin=%u", ctx_id,
@@ -259,32 +316,17 @@
     if (session == nullptr || check_operation(operation, "invoke session", session_id, &faults) != TEEC_SUCCESS) {
         out = {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API};
     } else {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mu);
-        // The session's record supplies the context that bind_registrations compares with, so
-        // memory registered in another context is refused even if both contexts are live.
-        const auto it = s.sessions.find(session_id);
-        if (it == s.sessions.end()) {
-            faults.add(trace::format("invoke session=%u not live", session_id));
-            out = {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_COMMS};
-        } else if ((out.result = bind_registrations(s, it->second.ctx, "invoke session", session_id, operation,
-                                                    &params, &faults)) != TEEC_SUCCESS) {
-            out.origin = TEEC_ORIGIN_COMMS;
-        } else if (!s.fail.take(Call::Invoke, commandID, &out.result, &out.origin)) {
-            // Injection is consulted after binding, so a genuine parameter error wins over an
-            // injected one. TEEC_OpenSession asks in the opposite order.
-            enter = true;
-        }
+        enter = admit_invoke(session_id, commandID, operation, &params, &faults, &out);
     }
     // Recorded for refused calls too. A null session stores null, which the cancel call ignores.
     if (operation != nullptr) operation->imp.session = session;  // for TEEC_RequestCancellation
     if (enter) {
-        copy_in(operation, &params);
-        out.result = ta::invoke(commandID, params);
-        out.origin = TEEC_ORIGIN_TRUSTED_APP;
-        // Done whatever the command returned, so sizes that it changed before failing reach the
-        // client as well.
-        copy_out(operation, params);
+        run_application(operation, &params, &out, [&](uint32_t *origin) {
+            // Set whatever the command returns, so sizes that it changed before failing reach the
+            // client as well.
+            *origin = TEEC_ORIGIN_TRUSTED_APP;
+            return ta::invoke(commandID, params);
+        });
     }
     faults.finish(trace::format("invoke session=%u cmd=%u types=0x%x result=0x%x origin=%u%s", session_id, commandID,
                                 types, out.result, out.origin, described.c_str()));
@@ -311,8 +353,7 @@
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mu);
         uint32_t origin = 0;
-        if (s.contexts.count(ctx_id) == 0) {
-            faults.add(trace::format("register ctx=%u not live", ctx_id));
+        if (!context_live(s, "register", ctx_id, &faults)) {
             result = TEEC_ERROR_BAD_PARAMETERS;
         } else if (s.fail.take(Call::Register, 0, &result, &origin)) {
             // injected: nothing is registered
@@ -333,26 +374,12 @@
             if (!reg->fd) {
                 result = TEEC_ERROR_OUT_OF_MEMORY;
             } else {
-                shm_id = s.next_shm++;
-                reg->id = shm_id;
-                reg->ctx = ctx_id;
                 reg->size = info.size;
-                reg->flags = flags;
                 reg->heap = info.heap;
                 reg->is_protected = info.is_protected != 0;
-                // There is no client address for such a buffer. Since mem is not set here, unlike
-                // in register_memory, bind_registrations passes the reference on as a DMA-BUF
-                // instead of copying its bytes.
-                sharedMem->buffer = nullptr;
-                // Replaces whatever size the client had filled in, so a whole reference to this
-                // memory covers the full buffer.
-                sharedMem->size = static_cast<size_t>(info.size);
-                sharedMem->imp.id = shm_id;
-                // Lent, not given: the registration still owns this descriptor, and a client that
-                // closed it would break later transfers.
-                sharedMem->imp.fd = reg->fd.get();
-                sharedMem->imp.ctx = context;
-                s.shms[shm_id] = std::move(reg);
+                // Since mem is not set here, unlike in register_memory, bind_registrations passes
+                // the reference on as a DMA-BUF instead of copying its bytes.
+                shm_id = publish_registration(s, std::move(reg), context, sharedMem);
             }
         }
     }
